The CUPS print tests stop at the error. A refusing queue, a missing queue and a missing or stalled scheduler are each checked up to the message. Nothing there checks that the same form prints once the trouble is over, and the job held by a stopped queue is never seen on paper. The stalled scheduler is tried only for a print whose printer is already known, although the program also asks it for the printers and the default one. Cover those requests within the same time bound, and check that printing works after each trouble.

The tests for a printer in trouble all have the same shape: they cause the trouble, call PrintForm, compare the message of EPrinter, and count jobs to see that none was left behind. That covers the moment of failure well. It says nothing about what the user does next, which is to fix the queue and print the same window again in the same running program.

jobNotTakenIsAnError has three cases, and each ends with the job count equal to JobsBefore and no PDF file. If PrintForm left the form or some state of its own unusable after an EPrinter, these lines would still pass. The same holds for the stalled scheduler, where the last statement compares the job count once the process has received SIGCONT.

stoppedQueueHoldsTheJob has a related gap. It finds one job not completed and no PDF file, then ends. An empty or damaged job would sit in a disabled queue just as quietly as a good one. Only enabling the queue and reading the page tells the two apart.

The second gap is where the stall happens. The present test calls CurrentPrinterName before it stops the scheduler, so it only exercises a print on a known printer. The printer list promises the same bound and the same message for its own requests: Printers, CurrentPrinterName and PrinterIndex ask the scheduler, and one that does not answer raises EPrinter with "L'imprimante n'imprime pas actuellement". A program that hangs while it looks for its printer is as bad for the user as one that hangs while it prints.

I therefore make the stall test data-driven, with a Case column like the one jobNotTakenIsAnError already fetches. The rows are a print, the list, the name and the index. A separate slot per request would repeat the signal handling, the timer and the job count four times, and the four could then drift apart.

The order of calls matters here. The current printer is kept once it is found, so asking for the name or the index before the stall might let the program answer from memory. Only the print row looks up the printer first. The other rows rely on the printer being unknown when the test starts, which the cleanup between tests probably ensures by calling SetPrintersForTests with no value. The Jobs count taken beforehand goes through lpstat and leaves the program's own printer lookup alone.

Stopping the scheduler deserves a small class. Today the test reads the PID file, sends SIGSTOP, sets a scope guard, dismisses it and sends SIGCONT by hand. TStoppedScheduler does this in its constructor, Resume and its destructor, so a failed check still wakes the scheduler. It keeps the test that the PID is above zero before it calls kill, because a PID of 0 would signal the test's own process group. The separate checks on the file and on the PID become one check of Stopped, which is a little less precise when it fails but just as strict.

Catching the error also becomes shared. PrinterError runs an action and returns the message of EPrinter, or an empty string when nothing is raised. A missing error used to reach QFAIL with "no error". Now the empty string is compared with the expected French text and the test fails there, so no check is loosened. Any other exception type still escapes, as it does from the present catch clause.

In the stall test I record the elapsed time and resume the scheduler before comparing anything. The lpstat calls that follow need a scheduler that answers. The limits stay as they are: a bound of 2 seconds for the program and fewer than 10000 milliseconds measured. Once the failure is checked, the bound goes back to its normal 30 seconds, so that the print that follows is not squeezed into 2 seconds on a slow machine.

Recovery differs by case. The refusing queue has to accept jobs again. For the missing queue, the stand-in printer list has to be dropped so that the real default printer is found. The missing scheduler is already back, because the test restores CUPS_SERVER before it counts jobs. After that, all three cases make the same check with the same form object, which is the point: a fresh form would not show damage to the one whose print failed.

That check first asks for the default printer in all three ways, then expects no printer error, one more job and one page. The page size is compared with 595 by 842 points, the A4 paper that the default queue probably carries without any user options. I put the default printer check in its own function, and defaultPrinterIsTheQueue uses it too. That test thereby also learns that PrinterIndex points at the queue's entry in Printers.

Take the refusing row with 3 jobs in the history. Today the count is 3 before the attempt, the message is compared, the count is 3 again and the test ends. With the new lines the same steps happen first. Then the queue accepts jobs, PrintForm raises nothing, the count becomes 4, and a PDF of one page measuring 595 by 842 points must appear.

Take the name row with 4 jobs in the history. Today no such request is made against a stalled scheduler. With the new lines CurrentPrinterName runs while the scheduler is stopped and must give the French message in under 10 seconds. After the resume the count is still 4, the name comes back as vorlex-pdf, and printing the form brings the count to 5. A failed search remembered as "no printer" would show at that point.

The check functions use Qt's test macros, which return only from the function they stand in. I call the recovery check last in each test, so a failure inside it is recorded and nothing after it depends on the outcome. What still has to be checked on a real scheduler is the running time, since each recovery waits for one real PDF. The wait for each file has a limit of 60 seconds and ends as soon as the file is complete.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cups/cups.h>
+#include <functional>
 #include <signal.h>
 
 // Prints on the private CUPS scheduler's cups-pdf queues (see
@@ -34,9 +35,14 @@
     void stoppedQueueHoldsTheJob();
     void pageIsTheQueueDefaultPaper_data();
     void pageIsTheQueueDefaultPaper();
+    void stoppedSchedulerIsNotPrintingWithinTheBound_data();
     void stoppedSchedulerIsNotPrintingWithinTheBound();
 
 private:
+    void CheckDefaultPrinter();
+    void CheckOnePagePrinted();
+    void CheckPrints(TForm* Form);
+
     QDir FOut;
     QByteArray FServer;
     // The user's home, where lp and the program read ~/.cups/lpoptions.
@@ -66,6 +72,21 @@
 }
 
 const char* const Queue = "vorlex-pdf";
+
+// What the program says of a printer that takes no job.
+QString NotPrinting() {
+    return QStringLiteral("L'imprimante n'imprime pas actuellement");
+}
+
+// The message of the printer error that Action raises; empty for none.
+QString PrinterError(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EPrinter& E) {
+        return E.Message();
+    }
+    return QString();
+}
 
 // Runs one of CUPS's command-line tools against the private scheduler and
 // gives its output.
@@ -157,6 +178,34 @@
     return QFileInfo(qEnvironmentVariable("CUPS_SERVER")).absolutePath();
 }
 
+// The private scheduler stopped with SIGSTOP: it answers nothing until it
+// is resumed, at the latest when this object goes.
+class TStoppedScheduler {
+public:
+    TStoppedScheduler() {
+        QFile PidFile(SchedulerFolder() + QStringLiteral("/cupsd.pid"));
+        if (PidFile.open(QIODevice::ReadOnly))
+            FPid = pid_t(PidFile.readAll().trimmed().toInt());
+        FStopped = FPid > 0 && kill(FPid, SIGSTOP) == 0;
+    }
+    ~TStoppedScheduler() { Resume(); }
+    TStoppedScheduler(const TStoppedScheduler&) = delete;
+    TStoppedScheduler& operator=(const TStoppedScheduler&) = delete;
+
+    bool Stopped() const { return FStopped; }
+    // False when it was not stopped or cannot be resumed.
+    bool Resume() {
+        if (!FStopped || kill(FPid, SIGCONT) != 0)
+            return false;
+        FStopped = false;
+        return true;
+    }
+
+private:
+    pid_t FPid = 0;
+    bool FStopped = false;
+};
+
 std::unique_ptr<TForm> SmallForm() {
     auto* Window = new QWidget;
     Window->resize(200, 100);
@@ -203,9 +252,32 @@
     SetCupsTimeBoundForTests(std::nullopt);
 }
 
-void TstFormPrintCups::defaultPrinterIsTheQueue() {
+// The program finds the queue as its default printer, whichever way it asks.
+void TstFormPrintCups::CheckDefaultPrinter() {
     QVERIFY(Printers().contains(QStringLiteral("vorlex-pdf")));
     QCOMPARE(CurrentPrinterName(), QStringLiteral("vorlex-pdf"));
+    QCOMPARE(Printers().value(PrinterIndex()), QStringLiteral("vorlex-pdf"));
+}
+
+// One page of the default queue's paper, A4, comes out.
+void TstFormPrintCups::CheckOnePagePrinted() {
+    const QString Pdf = WaitForPdf(FOut, 60);
+    QVERIFY2(!Pdf.isEmpty(), "no PDF from the queue");
+    QCOMPARE(PdfProbe::PageCount(Pdf), 1);
+    QCOMPARE(PageSize(Pdf), QSize(595, 842));
+}
+
+// Form prints on the default printer: one more job, and its page.
+void TstFormPrintCups::CheckPrints(TForm* Form) {
+    CheckDefaultPrinter();
+    const int JobsBefore = Jobs(QStringLiteral("all"));
+    QCOMPARE(PrinterError([&] { PrintForm(Form); }), QString());
+    QCOMPARE(Jobs(QStringLiteral("all")), JobsBefore + 1);
+    CheckOnePagePrinted();
+}
+
+void TstFormPrintCups::defaultPrinterIsTheQueue() {
+    CheckDefaultPrinter();
 }
 
 void TstFormPrintCups::jobNotTakenIsAnError_data() {
@@ -215,7 +287,8 @@
     QTest::newRow("scheduler gone") << QStringLiteral("no scheduler");
 }
 
-// Between the confirmation, which named the printer, and the print.
+// Between the confirmation, which named the printer, and the print. Once
+// the trouble is over, the same form prints.
 void TstFormPrintCups::jobNotTakenIsAnError() {
     QFETCH(QString, Case);
     if (Case == QLatin1String("gone"))
@@ -231,21 +304,22 @@
     }
     std::unique_ptr<TForm> Form = SmallForm();
 
-    try {
-        PrintForm(Form.get());
-        QFAIL("no error");
-    } catch (const EPrinter& E) {
-        QCOMPARE(E.Message(), QStringLiteral("L'imprimante n'imprime pas actuellement"));
-    }
+    QCOMPARE(PrinterError([&] { PrintForm(Form.get()); }), NotPrinting());
 
     qputenv("CUPS_SERVER", FServer);
     cupsSetServer(nullptr);
     QCOMPARE(Jobs(QStringLiteral("all")), JobsBefore);
     QCOMPARE(PdfFiles(FOut), QStringList());
+
+    if (Case == QLatin1String("refusing"))
+        Cups(QStringLiteral("cupsaccept"), {QLatin1String(Queue)});
+    if (Case == QLatin1String("gone"))
+        SetPrintersForTests(std::nullopt);
+    CheckPrints(Form.get());
 }
 
 // A stopped queue takes the job and keeps it: printed as far as the
-// program can tell.
+// program can tell. The page comes out once the queue starts again.
 void TstFormPrintCups::stoppedQueueHoldsTheJob() {
     Cups(QStringLiteral("cupsdisable"), {QLatin1String(Queue)});
     std::unique_ptr<TForm> Form = SmallForm();
@@ -254,6 +328,9 @@
 
     QCOMPARE(Jobs(QStringLiteral("not-completed")), 1);
     QCOMPARE(PdfFiles(FOut), QStringList());
+
+    Cups(QStringLiteral("cupsenable"), {QLatin1String(Queue)});
+    CheckOnePagePrinted();
 }
 
 void TstFormPrintCups::pageIsTheQueueDefaultPaper_data() {
@@ -384,35 +461,52 @@
                          qPrintable(QStringLiteral("ink at %1,%2").arg(X).arg(Y)));
 }
 
-// The scheduler stops answering once the printer is known, as one stopped
-// with SIGSTOP: the printer is not printing, said within the bound, and no
-// job is left behind.
+void TstFormPrintCups::stoppedSchedulerIsNotPrintingWithinTheBound_data() {
+    // What the program asks of the scheduler that does not answer.
+    QTest::addColumn<QString>("Case");
+    QTest::newRow("print on a printer already known") << QStringLiteral("print");
+    QTest::newRow("list of the printers") << QStringLiteral("list");
+    QTest::newRow("name of the default printer") << QStringLiteral("name");
+    QTest::newRow("index of the default printer") << QStringLiteral("index");
+}
+
+// The scheduler stops answering, as one stopped with SIGSTOP, before the
+// printer is known or between that and the print: the printer is not
+// printing, said within the bound, and no job is left behind. Once the
+// scheduler answers again, the printer is found and the form prints.
 void TstFormPrintCups::stoppedSchedulerIsNotPrintingWithinTheBound() {
-    QFile PidFile(SchedulerFolder() + QStringLiteral("/cupsd.pid"));
-    QVERIFY(PidFile.open(QIODevice::ReadOnly));
-    const pid_t Scheduler = pid_t(PidFile.readAll().trimmed().toInt());
-    QVERIFY(Scheduler > 0);
-    QVERIFY(!CurrentPrinterName().isEmpty());
+    QFETCH(QString, Case);
+    // The other cases need the printer still to be found.
+    if (Case == QLatin1String("print"))
+        QVERIFY(!CurrentPrinterName().isEmpty());
     const int JobsBefore = Jobs(QStringLiteral("all"));
     SetCupsTimeBoundForTests(std::chrono::seconds(2));
     std::unique_ptr<TForm> Form = SmallForm();
-    QCOMPARE(kill(Scheduler, SIGSTOP), 0);
-    auto Resumed = qScopeGuard([&] { kill(Scheduler, SIGCONT); });
+    TStoppedScheduler Scheduler;
+    QVERIFY(Scheduler.Stopped());
     QElapsedTimer Timer;
     Timer.start();
 
-    try {
-        PrintForm(Form.get());
-        QFAIL("no error");
-    } catch (const EPrinter& E) {
-        QCOMPARE(E.Message(), QStringLiteral("L'imprimante n'imprime pas actuellement"));
-    }
-
+    const QString Message = PrinterError([&] {
+        if (Case == QLatin1String("list"))
+            Printers();
+        else if (Case == QLatin1String("name"))
+            CurrentPrinterName();
+        else if (Case == QLatin1String("index"))
+            PrinterIndex();
+        else
+            PrintForm(Form.get());
+    });
+
+    const qint64 Elapsed = Timer.elapsed();
+    QVERIFY(Scheduler.Resume());
+    QCOMPARE(Message, NotPrinting());
     // Far below a wait without bound, which never ends.
-    QVERIFY2(Timer.elapsed() < 10000, qPrintable(QString::number(Timer.elapsed())));
-    Resumed.dismiss();
-    QCOMPARE(kill(Scheduler, SIGCONT), 0);
+    QVERIFY2(Elapsed < 10000, qPrintable(QString::number(Elapsed)));
     QCOMPARE(Jobs(QStringLiteral("all")), JobsBefore);
+
+    SetCupsTimeBoundForTests(std::nullopt);
+    CheckPrints(Form.get());
 }
 
 QTEST_MAIN(TstFormPrintCups)
